When zelkova-eventd is asked to end, it leaves its loop after one more turn. A command still handling an event is abandoned, even one started in that turn: its timeout is no longer enforced, its result is not collected, and no message says so. Let the daemon go on with its work for up to about five seconds after the request, and end sooner once no command runs and the socket is empty. The service manager should hear of the stop when it begins. Whatever stays unfinished should be told, also when poll fails.

The weakness is in how serve leaves its loop. In the turn in which the end request becomes readable, it takes datagrams, calls handler.work() and ejects.work(), and then breaks because sources[0].revents is not 0. The Handler is a local object, so it goes away together with the loop, whatever the command is doing at that moment.

That matters because work() does more than collect. Its contract is to collect a command that has ended, to end one that takes too long, and to start the next. In the last turn it can therefore start a fresh command that the daemon abandons an instant later. The event then counts as handed over, although nobody enforces the timeout or learns how the command ended.

The final message does not reveal this. It counts handler.waiting(), which is the number of events not handed over, so the one whose command is running is probably not in it. If a single event is being handled and no other waits, the daemon ends with status 0 and says nothing at all.

Two neighbouring paths have the same flaw. take_events stops after 1000 datagrams, and in the last turn the rest of a larger backlog is not looked at again. If poll fails, serve returns 1 straight away, without the count of waiting events. Both are ways of ending that lose track of events, so I want one way out that treats them alike.

The approach I prefer is to keep the same loop running for a limited time after the request. A moment called end_by is empty at first and is set to the current time plus kEndPatience, five seconds, when the request arrives. From then on the loop breaks when everything has been taken and no command runs, or when end_by has passed. All the supervision that exists for normal operation keeps working during that time.

I considered refusing to start further commands and waiting only for the current one. Handler offers no such mode, because work() both collects and starts, and its interface is not mine to change here. Letting the queue continue is also the better result, since events that wait get their chance too. The limit applies to all of them together, so a long queue cannot hold up the stop.

Waiting for the command's own timeout is the other obvious choice, but it defaults to 60 seconds per event and the administrator can set it higher. A stop should not take that long. Five seconds is a judgement: enough for a short notification script, and brief for someone who waits for a restart. How the service unit signals the daemon's child processes still has to be checked, because a manager that ends them at the same time takes away part of the benefit.

The end request needs care in poll. Nothing in serve reads from end_requests, so the descriptor probably stays readable after the first signal. If it were polled again, each call would return at once and the loop would spin for five seconds. Once end_by is set, I pass -1 in its place, which poll leaves out, as the code already relies on for handler.descriptor().

The waiting time must now respect three moments instead of two. patience currently takes exactly two optionals and fills a missing one with time_point::max(). I would rather let it take a list and keep the earliest moment that is present, still returning -1 when there is none. The rounding up and the clamp stay as they are, so a limit of 1.2 ms still gives 2 and a past one still gives 0.

Take a command that runs for two seconds, two events that arrive together at second 0, and a request to end at second 1. Today the loop breaks at second 1 with the first command still running, and the only message is "1 events were not handed over". With the limit, end_by is second 6. The first command ends at second 2, work() collects it and starts the second, and that one ends at second 4. The daemon then leaves at second 4 without a warning.

Now take a command that never returns, with the default timeout and the request arriving just after it starts. Its deadline is almost 60 seconds away, but end_by is five, so patience gives 5000 at most. When that time is over, the loop breaks after the last datagrams are taken and before handler.work(), so that work() cannot start another command at the last moment. A warning then says that the command of one event is no longer waited for, and the existing count follows if others wait. I word it that way, and not as a claim that the command is still running, because it may end in that very instant.

For the backlog, take_events has to report whether it emptied the socket. It returns true when event_socket_receive has nothing more, and false when it stops at its limit of 1000. With 1500 datagrams pending at the request and no command configured, the present loop takes 1000 and leaves. The new loop goes round once more, takes the other 500 and then leaves. Outside the stopping phase the result changes nothing, because poll finds the socket readable anyway.

The notice to the service manager has to move as well. At present start calls service_stopping() after serve returns, which is early enough only while the stop is immediate. Now that the stop can last seconds, the call belongs at the moment the request is seen, so that the manager does not regard the daemon as fully in service. The poll failure path makes the call itself unless it was already made, and it still ends with status 1.

A test should pin down four things. A short command that is running at SIGTERM completes before the daemon exits, and an event queued behind it is handled too. A command that blocks delays the exit by about five seconds and no longer, and both warnings appear when another event waits. A daemon with nothing to do still exits at once with status 0. Disks that wait to be ejected must not prolong the stop, since only a running command or an unread datagram keeps the loop going.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <getopt.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sstream>
 
@@ -28,6 +29,8 @@
 constexpr int kWrongUsage = 2;
 constexpr char kSocket[] = "/var/run/zelkovad/event";
 constexpr char kConfigFile[] = "/etc/tsbackup/eventd.conf";
+/// How long the daemon goes on after a request to end, for the commands of all events together.
+constexpr std::chrono::seconds kEndPatience{5};
 
 constexpr char kHelp[] =
     "usage: zelkova-eventd [OPTION]...\n"
@@ -140,54 +143,81 @@
 }
 
 /// Takes in what has arrived; however much that is, the rest of the work gets its turn.
-void take_events(int socket, const EventConfig &config, Handler &handler, Ejects &ejects) {
+/// True when the socket has nothing more; false when it may hold further datagrams.
+bool take_events(int socket, const EventConfig &config, Handler &handler, Ejects &ejects) {
     constexpr int kMostAtOnce = 1000;
     // At most 1000 datagrams are taken per turn, so a flood of events cannot starve the handler
     // and the ejects.
     for (int count = 0; count < kMostAtOnce; ++count) {
         const std::optional<std::string> datagram = event_socket_receive(socket);
-        if (!datagram) return;
+        if (!datagram) return true;
         take_event(*datagram, config, handler, ejects);
     }
-}
-
-/// Milliseconds until the earlier of two moments; -1 when there is neither.
-int patience(std::optional<Handler::Clock::time_point> one, std::optional<Handler::Clock::time_point> other) {
+    return false;
+}
+
+using Moment = std::optional<Handler::Clock::time_point>;
+
+/// Milliseconds until the earliest of the moments that are there; -1 when there is none.
+int patience(std::initializer_list<Moment> moments) {
+    Moment first;
+    for (const Moment &moment : moments) {
+        if (moment && (!first || *moment < *first)) first = moment;
+    }
     // -1 makes poll wait with no limit.
-    if (!one && !other) return -1;
-    const auto first =
-        std::min(one.value_or(Handler::Clock::time_point::max()), other.value_or(Handler::Clock::time_point::max()));
+    if (!first) return -1;
     // Rounding up keeps poll from waking just before the deadline and spinning; 1.2 ms left gives
     // 2. A deadline already past gives 0 after the clamp.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Handler::Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Handler::Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+/// Tells which events the daemon leaves unfinished when it ends.
+void tell_unfinished(const Handler &handler) {
+    if (handler.descriptor() >= 0) tell(LOG_WARNING, "no longer waiting for the command of one event");
+    if (handler.waiting() > 0) tell(LOG_WARNING, "%zu events were not handed over", handler.waiting());
+}
+
+/// Works until it is asked to end, and then on for at most `kEndPatience`, so that the commands of
+/// events can finish while somebody still watches over them.
 int serve(const EventConfig &config, int socket, int end_requests) {
     Handler handler(config);
     Ejects ejects(config);
+    // Nothing until the end is requested; then the moment at which the work stops at the latest.
+    Moment end_by;
+    int status = 0;
     // Each turn waits for an end request, a datagram, the command's end or the earliest deadline,
     // then does all the work whichever of them woke it. descriptor() is read anew each turn, since
     // the running command changes.
     while (true) {
-        // A descriptor of -1 is left out by poll().
-        std::array<pollfd, 3> sources = {pollfd{end_requests, POLLIN, 0}, pollfd{socket, POLLIN, 0},
+        // A descriptor of -1 is left out by poll(). Nothing reads the end request, so that its
+        // descriptor would wake every later turn at once; it is left out after the first time.
+        std::array<pollfd, 3> sources = {pollfd{end_by ? -1 : end_requests, POLLIN, 0},
+                                         pollfd{socket, POLLIN, 0},
                                          pollfd{handler.descriptor(), POLLIN, 0}};
         // An interrupted poll just starts another turn.
-        if (poll(sources.data(), sources.size(), patience(handler.deadline(), ejects.deadline())) < 0 &&
+        if (poll(sources.data(), sources.size(), patience({handler.deadline(), ejects.deadline(), end_by})) < 0 &&
             errno != EINTR) {
             tell(LOG_ERR, "poll failed: %s", error_text(errno).c_str());
-            return 1;
+            if (!end_by) service_stopping();
+            status = 1;
+            break;
         }
-        take_events(socket, config, handler, ejects);
+        if (sources[0].revents != 0) {
+            end_by = Handler::Clock::now() + kEndPatience;
+            service_stopping();
+        }
+        const bool all_taken = take_events(socket, config, handler, ejects);
+        // Checked before the work, which could start another command that nobody waits for.
+        if (end_by && Handler::Clock::now() >= *end_by) break;
         handler.work();
         ejects.work();
-        // The end request is checked after the work, so datagrams that arrived in the same turn
-        // are still taken. Events still waiting are dropped and counted below.
-        if (sources[0].revents != 0) break;
-    }
-    if (handler.waiting() > 0) tell(LOG_WARNING, "%zu events were not handed over", handler.waiting());
-    return 0;
+        // Checked after the work, which starts the command of the next event. Disks that are still
+        // held do not delay the end.
+        if (end_by && all_taken && handler.descriptor() < 0) break;
+    }
+    tell_unfinished(handler);
+    return status;
 }
 
 int start(const CommandLine &line) {
@@ -203,9 +233,8 @@
     // Readiness is announced only once the configuration, socket and end-request descriptor are
     // all in place.
     service_ready();
-    const int status = serve(config, socket.get(), end_requests.get());
-    service_stopping();
-    return status;
+    // serve() itself tells the service manager when the end begins.
+    return serve(config, socket.get(), end_requests.get());
 }
 
 } // namespace
